When no Oracle client library can be used, the load error describes the first candidate that failed, even if that file simply does not exist. If a later candidate exists but is broken, for instance because a library it needs is missing, its reason is lost. The error should give the first existing candidate's reason in preference to a plain "no such file", so that a broken installation can be repaired.

`Load` tries each name from `Candidates()` and keeps one text, `first_error`, which is set only while it is still empty. The comment explains the intent: the message should speak of the preferred candidate, not of the last path tried. That works when every candidate is absent. It works badly when the preferred name is absent and a later one exists but cannot be used, because the absence is recorded first and the useful reason is dropped. The search goes through libclntsh.so, then the versioned names, then the directory under ORACLE_HOME, so an installation without the unversioned link runs into exactly this.

Suppose the first candidate gives "libclntsh.so: cannot open shared object file: No such file or directory", and libclntsh.so.19.1 then gives "libaio.so.1: cannot open shared object file: No such file or directory". Today `first_error` keeps the first text, which suggests that no client is installed. With the new rule it becomes the second text, which names the library to install. In the same way, a later file that opens but lacks OCIPing now replaces the absence with its "not a usable Oracle client library (no OCIPing)" text.

The remaining question is how to tell an absent file from a broken one. Checking the path on disk would work for full paths, but a bare name is looked up by the loader on its own search path, and I don't want to repeat that lookup. The loader's message already holds the answer. When the candidate itself is missing, the message starts with the candidate's name and ends with "No such file or directory". When a dependency is missing, it starts with the dependency's name instead. `SaysAbsent` therefore tests both ends of the text. Listing every failure is the other option, but it would bury the one useful reason among many absences.

The wording belongs to the platform's loader, so an unfamiliar or translated message has to be harmless. `SaysAbsent` returns false for it, and the failure counts as one of an existing file. If no message is recognised, the first failure sets `found` and nothing replaces it, which is today's result. The fallback text "cannot be loaded", used when `dlerror` returns null, is handled the same way. When all files are absent, `found` stays false but `first_error` is no longer empty, so the first absence is still reported. With a single candidate there is nothing to choose between, and its text is the same as now.

The `dlopen` failure and the unusable-library branch must share the `found` flag, otherwise a library that opens but fails the checks would still lose to an earlier absence. The order of attempts and the choice of library do not change. A test should place a broken file behind an absent preferred name and expect the broken file's reason. It should also cover two broken files, where the first one wins, and a search in which every file is absent. Since the outcome is loaded once per process, each case probably needs a process of its own.

@@ -179,19 +179,32 @@
   return base::Errorf("OCIEnvCreate error: %s", reason);
 }
 
+// True when `error`, the loader's message for `name`, says that this very file does not exist.
+// When the file exists but a library it needs does not, the message starts with the name of that
+// other library. A message of any other form counts as one about an existing file.
+bool SaysAbsent(const std::string& error, const std::string& name) {
+  return error.starts_with(name + ": ") && error.ends_with(": No such file or directory");
+}
+
 LoadOutcome Load() {
   LoadOutcome out;
+  // The failure to report: the first one of a file that exists, since that is the install to
+  // repair, or the first one of all when every file is absent.
   std::string first_error;
+  bool found = false;  // `first_error` is about a file that exists
   for (const std::string& name : Candidates()) {
     // RTLD_NOW resolves the library's undefined functions at once, so a broken install fails here,
     // where the next candidate can be tried, and not in the middle of a later call.
     void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
-      // The first failure is the one reported, so the message speaks of the preferred candidate
-      // and not of the last path tried.
-      if (first_error.empty()) {
-        const char* e = ::dlerror();
-        first_error = e != nullptr ? e : name + ": cannot be loaded";
+      const char* e = ::dlerror();
+      const std::string error = e != nullptr ? e : name + ": cannot be loaded";
+      const bool exists = !SaysAbsent(error, name);
+      // Among failures of the same kind the first stays, so the message speaks of the preferred
+      // candidate and not of the last path tried.
+      if (first_error.empty() || (exists && !found)) {
+        first_error = error;
+        found = exists;
       }
       continue;
     }
@@ -203,7 +216,9 @@
     // `v` stays zero when `client_version` is missing or fills nothing in, so a major version of 0
     // marks the library as unusable.
     if (!missing.empty() || v[0] == 0) {
-      if (first_error.empty()) {
+      // The file opened, so its failure takes the place of an earlier absence.
+      if (!found) {
+        found = true;
         first_error = missing.empty()
                           ? name + ": reports no usable client version"
                           : name + ": not a usable Oracle client library (no " + missing + ")";
